In the table-driven test for player variables, the expected answer of a step is kept in different fields depending on the operation. A set compares its return with `ret`, while a delete, an integer read, a type, a row and the upper index compare with `i`, which is also the value to set. The text check also has separate branches for null and non-null expectations. This makes steps harder to read and extend correctly. Each integer answer should have one clear home, and the text check should be a single comparison. Every existing step must stay equally strict.

`Step` describes one call on the table together with what that call should answer. Its field `i` carries two roles: for `Op::SetInt` it is the value to store, and for `Op::GetInt`, `Op::GetType`, `Op::Delete`, `Op::Find` and `Op::Upper` it is the expected result. The expected result of the three sets lives elsewhere, in `ret`, at the end of the struct. Set and delete both return an `int32_t` status, yet their expectations sit in different members. The comment on `i` has to list five meanings to cover this.

The cost shows up in the switch. To know what a case compares against, I have to remember which operation uses which field, and someone adding an operation has to guess between `i` and `ret`. Picking the wrong one compiles silently, because both are `int32_t` and both default to 0. A check that expects 0 could then even pass for the wrong reason.

I want one member, `want`, for the expected answer of every operation that returns an `int32_t`, with `i` left as purely the value to set. I put `want` directly after `name`. The helpers `GetI`, `Type`, `Row` and `Upper` already pass their expectation in that position, so their bodies stay as they are and simply fill the better-named field. The set helpers have to place the expectation before the value, and `GetF` and `GetS` need one more leading zero to reach `f` and `s`. I also rename the `ret` parameter of the set helpers and of `Del` to `want`, so that the helpers use one word for one thing. The parameter order stays, so no step has to be rewritten.

Take `SetI("score", 5, false, 1)`. At present it builds a step with `i` 5 and `ret` 1, and the switch compares the return of `SetInt` with `ret`. Afterwards the step has `want` 1 and `i` 5, and the same call with value 5 is compared with `want`. For `Del("Speed", 1)`, the 1 lands in `i` today, next to a `ret` of 0 that nothing reads for a delete. Afterwards the 1 lands in `want`, and `i` is an unused 0.

The `Op::GetString` case has an avoidable branch: it uses `EXPECT_EQ` against `nullptr` when `s.s` is null and `EXPECT_STREQ` otherwise. GoogleTest defines `EXPECT_STREQ` for null C strings: two nulls are equal, and a null differs from any non-null string, including an empty one. A single `EXPECT_STREQ` therefore covers both branches. With an expected null, a returned null passes and a returned "" fails, just as now. With an expected "", a returned null still fails, so the distinction between no text and an empty text survives.

I considered collapsing the integer cases further, with one function that runs the call and returns its `int32_t`, followed by a single comparison. It would have fewer `EXPECT_EQ` lines, but a failure would then print only the name of that function instead of the table call that went wrong. The scoped trace gives the step's index and name, not its operation, so the call text in the assertion is worth keeping. I also leave `f` and `s` with their double role. Each of them is either the value or the expectation for a given operation, and a set already has its separate expectation in `want`.

The main risk is the positional initialisation. In `SetI` the value and the expectation are both `int32_t`, so swapping them would still compile. I have to check each set helper against the member order: `want`, `i`, `f`, `s`, `readOnly`. `GetF` and `GetS` are safer, since a pointer cannot land in a numeric member, but a float expectation in the wrong place would deserve the same look.

No new step is needed, because this only changes how expectations are carried. The existing steps should pass with the same inputs and the same expected values, and their order and the trace index are untouched. The only visible difference is the text of a failing check, which names `s.want` where it named `s.i` or `s.ret`, and which reports an unexpected text as a string comparison when null was wanted.

@@ -14,27 +14,27 @@
 struct Step {
     Op op;
     std::string name;
-    int32_t i = 0;            // value to set, or expected integer / type / row / return
+    int32_t want = 0;         // expected answer of every op that returns an int32_t
+    int32_t i = 0;            // value to set
     float f = 0.0f;           // value to set, or expected float
     const char* s = nullptr;  // value to set, or expected text (null: expect null)
     bool readOnly = false;
-    int32_t ret = 0;  // expected return of a set
 };
 
-Step SetI(std::string n, int32_t v, bool ro, int32_t ret) {
-    return {Op::SetInt, std::move(n), v, 0, nullptr, ro, ret};
+Step SetI(std::string n, int32_t v, bool ro, int32_t want) {
+    return {Op::SetInt, std::move(n), want, v, 0, nullptr, ro};
 }
-Step SetF(std::string n, float v, bool ro, int32_t ret) {
-    return {Op::SetFloat, std::move(n), 0, v, nullptr, ro, ret};
+Step SetF(std::string n, float v, bool ro, int32_t want) {
+    return {Op::SetFloat, std::move(n), want, 0, v, nullptr, ro};
 }
-Step SetS(std::string n, const char* v, bool ro, int32_t ret) {
-    return {Op::SetString, std::move(n), 0, 0, v, ro, ret};
+Step SetS(std::string n, const char* v, bool ro, int32_t want) {
+    return {Op::SetString, std::move(n), want, 0, 0, v, ro};
 }
 Step GetI(std::string n, int32_t want) { return {Op::GetInt, std::move(n), want}; }
-Step GetF(std::string n, float want) { return {Op::GetFloat, std::move(n), 0, want}; }
-Step GetS(std::string n, const char* want) { return {Op::GetString, std::move(n), 0, 0, want}; }
+Step GetF(std::string n, float want) { return {Op::GetFloat, std::move(n), 0, 0, want}; }
+Step GetS(std::string n, const char* want) { return {Op::GetString, std::move(n), 0, 0, 0, want}; }
 Step Type(std::string n, int32_t want) { return {Op::GetType, std::move(n), want}; }
-Step Del(std::string n, int32_t ret) { return {Op::Delete, std::move(n), ret}; }
+Step Del(std::string n, int32_t want) { return {Op::Delete, std::move(n), want}; }
 Step Row(std::string n, int32_t want) { return {Op::Find, std::move(n), want}; }
 Step Upper(int32_t want) { return {Op::Upper, "", want}; }
 
@@ -105,21 +105,16 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "step " << index++ << " '" << s.name << "'");
         switch (s.op) {
-            case Op::SetInt: EXPECT_EQ(t.SetInt(s.name, s.i, s.readOnly), s.ret); break;
-            case Op::SetFloat: EXPECT_EQ(t.SetFloat(s.name, s.f, s.readOnly), s.ret); break;
-            case Op::SetString: EXPECT_EQ(t.SetString(s.name, s.s, s.readOnly), s.ret); break;
-            case Op::GetInt: EXPECT_EQ(t.GetInt(s.name), s.i); break;
+            case Op::SetInt: EXPECT_EQ(t.SetInt(s.name, s.i, s.readOnly), s.want); break;
+            case Op::SetFloat: EXPECT_EQ(t.SetFloat(s.name, s.f, s.readOnly), s.want); break;
+            case Op::SetString: EXPECT_EQ(t.SetString(s.name, s.s, s.readOnly), s.want); break;
+            case Op::GetInt: EXPECT_EQ(t.GetInt(s.name), s.want); break;
             case Op::GetFloat: EXPECT_EQ(t.GetFloat(s.name), s.f); break;
-            case Op::GetString:
-                if (s.s == nullptr)
-                    EXPECT_EQ(t.GetString(s.name), nullptr);
-                else
-                    EXPECT_STREQ(t.GetString(s.name), s.s);
-                break;
-            case Op::GetType: EXPECT_EQ(t.GetType(s.name), s.i); break;
-            case Op::Delete: EXPECT_EQ(t.Delete(s.name), s.i); break;
-            case Op::Find: EXPECT_EQ(t.Find(s.name), s.i); break;
-            case Op::Upper: EXPECT_EQ(t.UpperIndex(), s.i); break;
+            case Op::GetString: EXPECT_STREQ(t.GetString(s.name), s.s); break;
+            case Op::GetType: EXPECT_EQ(t.GetType(s.name), s.want); break;
+            case Op::Delete: EXPECT_EQ(t.Delete(s.name), s.want); break;
+            case Op::Find: EXPECT_EQ(t.Find(s.name), s.want); break;
+            case Op::Upper: EXPECT_EQ(t.UpperIndex(), s.want); break;
         }
     }
     // The row keeps its old text after turning into an integer, and lists under its stored name.
